Pasting from the MIDI clipboard ignores the ticks per quarter of the two documents. Material copied from a document with 480 ticks per quarter and pasted into one with 960 comes out at half its musical length. The spacing of events, the lengths of notes, the distance between repetitions and the range that is cleared or opened up are all too short. A paste should keep the musical timing when the resolutions differ, and notes that touch in the clip should still touch afterwards. The start position stays in the destination's ticks, and pastes between equal resolutions must give what they give today.

The clipboard keeps copied material in a small MIDI document of its own, so that it outlives the document it came from. Nothing therefore ties the clip to the resolution of the document it is pasted into. The paste code adds the two kinds of ticks as if they were one. `PasteOnce` computes `e->GetTick() + at - start_`, where `at` is a destination tick and the other two values are clip ticks. `PasteEvent` passes on `note->GetTiedDuration(kModePerformed)` as it is, and `Paste` multiplies the raw `length_` by the repetitions.

Take a clip at 480 ticks per quarter, a `start_` of 480 and a paste at 1920 into a document at 960. An event at clip tick 960 is one quarter after the origin. Today it lands at 2400, which is only an eighth after the paste position. With the conversion its distance of 480 becomes 960, so it lands at 2880. A note of 480 ticks gets 960, and a clip length of 1920 counts as 3840. Two repetitions then cover 7680 ticks instead of 3840.

One alternative is to rescale the clip itself, since `CMidiPart` declares a `Rescale`. I decide against it because the clip would then change with each destination. Pasting into a coarse document and afterwards into a fine one would carry the first rounding into the second paste. Converting while pasting leaves the events, `start_` and `length_` in clip ticks, so every paste begins from the same values. It also needs no new member, because both resolutions can be read from `*contents_` and the destination's `CMidi`.

A small helper next to `Clamp32` does the arithmetic in 64 bits and rounds to the nearest tick. When both resolutions are equal it returns its argument, so those pastes keep their positions, lengths and range. It does the same when either resolution is zero or negative, because no meaningful ratio exists then. I don't know whether a document can really have such a value, but a division by zero is not worth risking.

Rounding needs care with note lengths. Suppose a clip at 480 goes into a document at 120 and holds two notes of 70 ticks, at distances 0 and 70 from the origin. If each length is converted separately, both become 18, so the second note runs from 18 to 36, while an event at distance 140 lands at 35. That is an overlap the clip doesn't have. I convert the start and the end and take the difference, which gives 18 and 17 and makes the second note end at 35. A note of one tick would round to nothing, so a note with a positive length keeps at least one tick.

In `Paste` the conversion has to come before `total`, because `total` feeds the end checks and the column preparation below it. I convert the length of one copy first, keep it at 1 or more, and use it both for `total` and for the spacing of the repetitions. The range and the copies inside it thus agree. A large ratio can push one converted length past the 32-bit range, and multiplying that by the repetitions could overflow even 64 bits. Such a paste returns false like the other range failures, before the product is formed.

The views pass `start` as a tick of the part they show, so it is already in destination ticks and must not be converted. Events that are not notes go through `InsertCopy` with only an offset. That offset comes from the converted tick in `PasteOnce`, so they need nothing of their own. The conversion never reverses the order of two ticks, so the forward search for the target measure still holds.

A test should copy from a part at 480 and paste into one at 960, then check an event's tick, a note's duration and the position of a second repetition. A paste to a coarser resolution should pin the pair of touching notes and the one-tick minimum. A paste between equal resolutions should confirm that ticks and lengths are the same as today.

@@ -52,6 +52,16 @@
 // limit instead of wrapping.
 std::int32_t Clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Converts TICKS of the clip to the resolution of TARGET, rounded to the nearest tick. They stay
+// as they are when both have the same ticks per quarter or one of them has no usable value.
+std::int64_t ConvertClipTicks(std::int64_t ticks, CMidi& clip, CMidi& target) {
+    const std::int64_t from = clip.GetTicksPerQuarter();
+    const std::int64_t to = target.GetTicksPerQuarter();
+    if (from == to || from <= 0 || to <= 0) return ticks;
+    const std::int64_t half = ticks < 0 ? -(from / 2) : from / 2;
+    return (ticks * to + half) / from;
 }
 
 // The written start and end of an event, a note counting as its whole tie chain.
@@ -410,10 +420,19 @@
     CMidiTrackEvent* copy = event->Clone();
     if (!copy) return;
     BindLikeSource(copy, event, instrumentMap_);
-    if (auto* n = dynamic_cast<CMidiNote*>(copy); n && note)
-        n->InsertCopyWithDuration(*noteTransaction_, measure, offset, note->GetTiedDuration(kModePerformed));
-    else
+    if (auto* n = dynamic_cast<CMidiNote*>(copy); n && note) {
+        // Both ends are converted rather than the length, so that notes which touch in the clip
+        // still touch after rounding. A note that has a length keeps at least one tick.
+        CMidi& target = *measure->GetPart()->GetMidi();
+        const std::int64_t begin = std::int64_t(event->GetTick()) - start_;
+        const std::int64_t length = note->GetTiedDuration(kModePerformed);
+        std::int64_t duration = ConvertClipTicks(begin + length, *contents_, target) -
+                                ConvertClipTicks(begin, *contents_, target);
+        if (length > 0) duration = std::max<std::int64_t>(duration, 1);
+        n->InsertCopyWithDuration(*noteTransaction_, measure, offset, Clamp32(duration));
+    } else {
         copy->InsertCopy(*transaction_, measure, offset);
+    }
     // The detached copy only serves as a pattern: InsertCopy and InsertCopyWithDuration put the
     // event in, so the pattern is released here.
     delete copy;
@@ -435,9 +454,11 @@
         bool stop = false;
         for (CMidiMeasure* m = from->GetFirstMeasure(); m && !stop; m = m->GetNext()) {
             for (CMidiTrackEvent* e : MidiEventList(m->GetEvents())) {
-                // The event's distance from the clip's origin is added to the paste position: with
-                // start_ 480 and a position of 1920, an event at 960 goes to 2400.
-                const std::int64_t tick = std::int64_t(e->GetTick()) + at - start_;
+                // The event's distance from the clip's origin, in the destination's ticks, is added
+                // to the paste position: with start_ 480 and a position of 1920, an event at 960
+                // goes to 2400, or to 2880 where the destination has twice the clip's resolution.
+                const std::int64_t distance = std::int64_t(e->GetTick()) - start_;
+                const std::int64_t tick = ConvertClipTicks(distance, *contents_, *part->GetMidi()) + at;
                 if (tick < 0) continue;
                 if (tick > INT32_MAX) {
                     stop = true;
@@ -572,7 +593,11 @@
     // decided in one place below.
     const bool ok = [&] {
         if (!MapTracks(part, trackIndex, allToOneTrack, newTracks)) return false;
-        const std::int64_t total = std::int64_t(length_) * repetitions;
+        // The length of one copy in the destination's ticks; length_ itself is in the clip's.
+        const std::int64_t period = std::max<std::int64_t>(1, ConvertClipTicks(length_, *contents_, *midi));
+        // Not even one copy fits then, and the product below could leave the 64-bit range.
+        if (period > INT32_MAX) return false;
+        const std::int64_t total = period * repetitions;
         std::int64_t end = start;
         if (mode == kPasteAdd || mode == kPasteReplace) end = start + total;
         // Making room needs columns for the old end plus the pasted length: an end at 7680 and a
@@ -620,10 +645,10 @@
             }
         }
         MapInstruments(part);
-        // Copies follow each other at the clip's length: a start of 3840 and a length of 1920 give
-        // 3840, 5760 and 7680.
+        // Copies follow each other at the clip's converted length: a start of 3840 and a period of
+        // 1920 give 3840, 5760 and 7680.
         for (int k = 0; k < repetitions; ++k)
-            PasteOnce(part, static_cast<std::int32_t>(start + std::int64_t(k) * length_));
+            PasteOnce(part, static_cast<std::int32_t>(start + k * period));
         return true;
     }();
     // Both transactions end or both are aborted, the local one first, so a failed paste does not
